Saving an INI file whose lines end in a mix of CRLF and LF changes lines nobody touched. One CRLF anywhere makes every line come out with CRLF, although the class promises line ends exactly as read. Setting one value can therefore alter the whole file and bury the real change in any comparison.

Each line read from the file should keep its own ending, including when its value changes, and a bare carriage return closing the file should survive. Added lines should take the file's more common ending, CRLF on a tie. Whether the file ends in a line break stays as it is today.

The class documentation promises that save() writes back comments, order, spelling, encoding and line ends exactly as read, and that only changed entries are rewritten. For line ends this holds only when the whole file uses one kind. parse reduces the question to a single flag, m_crlf, which is true as soon as the text contains one "\r\n". It then splits the text at '\n' and chops a trailing '\r' from each raw line. After that step, nothing records how an individual line ended.

save has to work with what is left. It collects the stored texts in out, picks one eol from m_crlf and joins everything with it. A file that mixes endings therefore comes back uniform, and it leans towards CRLF however rare CRLF was in it.

Take the text "[A]\r\na=1\nb=2\n" and set b in section A to 3. Today m_crlf is true because of the header line, and the saved text is "[A]\r\na=1\r\nb=3\r\n". The caller asked for one changed entry, but the line a=1 has changed as well. With more lines, each one that ended in LF would change in the same way. The settings still read back correctly, so the damage is easy to miss until someone compares two versions of the file.

Mixed endings are a plausible state for these files. Several programs write settings through this class, and people probably edit the same files by hand in editors that treat line breaks differently. A class that is built around keeping the file line by line should not be the one that normalises it.

The cause is that the ending is stored per file although it belongs to a line, so I want to store it with the line. The least intrusive place is the text that is already kept. The header describes Line::text as the line as written to the file, and Section::header in the same way, so letting both include their own line break fits those descriptions. It also needs no new member, which means the class declaration stays as it is.

The alternative is a separate ending field on Line and another on Section. That would be more explicit, but it changes the header and gives every place that builds a Line or a Section one more value to fill in. Another option is to leave parse alone and have save compare its output with the old file on disk. I reject that one, because save may be given a different path from the one that was loaded, and matching lines between two versions is guesswork.

Splitting must then keep the break with the line before it. A small loop that cuts just after each '\n' does this, and putting the pieces together gives the original text again. It also removes a special case: split produces an empty tail after a final '\n', which parse drops today, whereas the loop produces no such tail. Empty text gives no lines at all. The parsing of names and values works on raw.trimmed(), and trimmed() strips '\r' and '\n' along with blanks, so headers, keys and values come out the same as before.

When setValue changes an existing entry, it rebuilds the text from the key, '=' and the value. That rebuilt text would lose the break, so I read the ending from the old text and append it again. In the example above, the result becomes "[A]\r\na=1\nb=3\n", where only the value differs from the input. The spacing around '=' is still dropped on a changed line, as it is now, and I leave that alone because it is a separate question.

New entries and new section headers have no ending to inherit. I leave their text without one and let save supply it, so setValue does not need to know about the convention at all. m_crlf stays as the source of that default, but its meaning has to become more careful. If one stray CRLF in an LF file decided it, new lines would follow the exception. I count both kinds and let the more common one win. On a tie with at least one CRLF I keep CRLF, which is what today's rule gives. A file without any line break still gets LF for new lines.

With the same input, adding c=4 to section A shows the difference. There is one CRLF and there are two LFs, so the new line ends in LF and the saved text is "[A]\r\na=1\nb=2\nc=4\n". Today the same call gives CRLF on all four lines.

The last line needs the most care. It may have no break because the file ended without one, and a new line may then be placed after it. When joining, I therefore check before each further line whether the text so far ends in a break, and add the default only if it does not. For "[A]\r\na=1" with b=2 added, a=1 is the line that lacks a break. It receives CRLF, and the result is "[A]\r\na=1\r\nb=2". The present code gives exactly the same text here, which is what I want for a file with one kind of ending.

m_finalNewline keeps its meaning. If the file ended in a break, the joined text must end in one too, so a new last line gets the default. If it did not, a break left at the very end is cut off. That second case arises when the last entry is removed: "[A]\na=1\nb=2" without b leaves a=1 with its own '\n', and today's result is "[A]\na=1". Cutting the ending keeps that result. An object with no lines still saves as empty text, not as a lone line break.

There is one more small loss in the present code. If the text ends in a bare '\r' with no '\n' after it, parse chops that '\r' and save never writes it back. I treat only "\r\n" and "\n" as endings, so a lone '\r' stays part of the line's text and is written out again. If a new line later follows it, the default ending comes after that '\r'. This is harmless when reading, because the trimming ignores it. If the value on that line is changed, the line is rebuilt without the '\r', which is reasonable for a rewritten line.

Tests should load a mixed file and save it unchanged, expecting identical bytes, and then change one entry and expect only that line to differ. They should also add an entry to a file where LF dominates, to one where CRLF dominates and to one with a tie. The cases without a final break deserve their own checks: adding after the last line, removing the last line, and a closing bare '\r'. Files with uniform CRLF or LF should give the same output as today, and that is the result most callers depend on.

@@ -1,6 +1,6 @@
 /*
- * Loads, edits and saves an INI file, keeping every untouched line as read, along with the file's
- * line ending and encoding. load strips a UTF-8 BOM, decodes the bytes as UTF-8 or falls back to
+ * Loads, edits and saves an INI file, keeping every untouched line as read, with its own line
+ * ending, and the file's encoding. load strips a UTF-8 BOM, decodes the bytes as UTF-8 or falls back to
  * Windows-1251, then parse splits the text into a preamble and sections of raw lines. Each entry
  * line also carries its trimmed key and value. Lookups compare names case-insensitively and walk
  * every section of that name. setValue rewrites a matching line or inserts a new one, and save
@@ -55,6 +55,64 @@
                     u"section '%1', key '%2'"_s.arg(section, key));
 }
 
+// The line break that ends the text: "\r\n", "\n", or empty when there is none. A lone '\r' does
+// not count, because lines are split at '\n' only.
+QString lineEnding(const QString& text)
+{
+    if (text.endsWith(u"\r\n"_s))
+        return u"\r\n"_s;
+    return text.endsWith(u'\n') ? u"\n"_s : QString();
+}
+
+// Each line keeps its own line break, so the lines put together give the text again. Only the last
+// one can be without a break, and empty text has no lines.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Tells whether CRLF is the more common ending; a tie goes to CRLF if there is any.
+bool prefersCrlf(const QStringList& lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QString& line : lines) {
+        const QString ending = lineEnding(line);
+        if (ending.size() == 2)
+            ++crlf;
+        else if (ending.size() == 1)
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf;
+}
+
+// Puts the lines together again. A line without a break of its own gets defaultEnding: it was added
+// after loading, or it was the last line of the file and is followed by another one now.
+QString joinLines(const QStringList& lines, const QString& defaultEnding, bool finalNewline)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (!text.isEmpty() && lineEnding(text).isEmpty())
+            text += defaultEnding;
+        text += line;
+    }
+    const QString ending = lineEnding(text);
+    if (!finalNewline)
+        text.chop(ending.size());
+    // An empty file is saved as empty text, not as a lone line break.
+    else if (ending.isEmpty() && !text.isEmpty())
+        text += defaultEnding;
+    return text;
+}
+
 QString decodeUtf8(const QByteArray& bytes, bool* valid)
 {
     QStringDecoder decoder(QStringConverter::Utf8);
@@ -95,21 +153,16 @@
 
 void IniFile::parse(const QString& text)
 {
-    // A single CRLF anywhere makes save end every line with CRLF.
-    m_crlf = text.contains(u"\r\n"_s);
+    const QStringList rawLines = splitLines(text);
+    // Only lines added later follow m_crlf; the lines read here keep the ending they have.
+    m_crlf = prefersCrlf(rawLines);
     m_finalNewline = text.isEmpty() || text.endsWith(u'\n');
-    QStringList rawLines = text.split(u'\n');
-    // "a=1\n" splits into "a=1" and "", and the empty tail is dropped. Empty text splits into one
-    // empty string, which is dropped too.
-    if (m_finalNewline)
-        rawLines.removeLast();
 
     // Lines before the first header go to the preamble, which no lookup reaches but save writes
     // back first.
     QList<Line>* target = &m_preamble;
-    for (QString raw : rawLines) {
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
+    for (const QString& raw : rawLines) {
+        // Trimming also takes off the line break, which stays in raw for save.
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
@@ -173,13 +226,16 @@
     const QString value = rawValue.trimmed();
     if (Line* line = findEntry(section, key)) {
         line->value = value;
-        // The key keeps its existing spelling, but the line is rebuilt: "Key = 1" becomes "Key=2".
-        line->text = line->key + u'=' + value;
+        // The key keeps its existing spelling and the line its ending, but the rest is rebuilt:
+        // "Key = 1" becomes "Key=2".
+        const QString ending = lineEnding(line->text);
+        line->text = line->key + u'=' + value + ending;
         return;
     }
     Section* target = findSection(section);
     if (!target) {
-        // A new section goes after all the others, with the header "[name]".
+        // A new section goes after all the others, with the header "[name]". Neither the header nor
+        // a new entry gets a line break here; save supplies it.
         m_sections.append(Section{section, u'[' + section + u']', {}});
         target = &m_sections.last();
     }
@@ -240,11 +296,9 @@
         for (const Line& line : s.lines)
             out.append(line.text);
     }
-    const QString eol = m_crlf ? u"\r\n"_s : u"\n"_s;
-    QString text = out.join(eol);
-    // An empty file is saved as empty text, not as a lone line break.
-    if (m_finalNewline && !out.isEmpty())
-        text += eol;
+    // Lines read from the file bring their own ending, and only the others take the default.
+    const QString defaultEnding = m_crlf ? u"\r\n"_s : u"\n"_s;
+    const QString text = joinLines(out, defaultEnding, m_finalNewline);
 
     QStringEncoder encoder = m_encoding == Encoding::Windows1251 ? QStringEncoder(kWindows1251)
                                                                   : QStringEncoder(QStringConverter::Utf8);
